Once a drag has begun on a row's handle, there is no way to back out of it. The only escape is to carry the pointer back near the starting point before letting go, otherwise the row moves. Pressing Escape while the mouse button is held should abandon the drag, so that the following release reports no drop and the cursor returns to the open hand. That Escape must not also close a surrounding dialog or trigger a shortcut. A handle that is hidden in mid-drag should abandon its drag too. Ordinary drags keep working as they do now.

The event filter knows just two situations, held or not held, kept in `m_pressed`. A left press sets the flag and stores `m_start`, and a release while the flag is set clears it and goes on to compare the two points. Nothing between press and release can change the outcome. A user who grabs the wrong row has to bring the pointer back to within the start distance, which is awkward in a long list. Escape is the usual key for this, and the filter has no branch for key events.

Catching the key on the handle alone is not enough. Key events go to the widget with keyboard focus, and a `QToolButton` takes focus by Tab and not by a mouse click in its default policy. So in the middle of a drag the focus is probably in some other field of the page or dialog. `grabKeyboard()` on the handle would redirect the keys, but it also asks the platform window for a real keyboard grab, which some platform plugins do not support. I prefer to install the same filter object on `qApp` for as long as the button is held. It then sees Escape wherever it is addressed, and no focus moves.

That choice has a consequence for the mouse branches. A filter on the application receives the events of all objects in the main thread, and Qt delivers a mouse release to the window object before it reaches the widget. The present signature leaves the watched object unnamed, which is fine for a filter that sits on one button. With the wider reach, a release addressed to the window would be mistaken for the handle's own. So after the Escape test, anything whose `watched` is not `m_handle` has to pass through untouched.

A boolean is also too little state. If Escape simply cleared `m_pressed`, the later release would fall through to the button, which ignores a release without a press, and it could then travel up to the parent widget. It would also end the application-wide watch at once, so a held Escape key would send its next auto-repeat to the dialog and close it. I therefore use three states: `Idle`, `Dragging` and `Cancelled`. Escape moves the hold to `Cancelled`, the filter keeps consuming Escape presses until the mouse button comes up, and the release is consumed without a drop.

Shortcuts need their own care. Before Qt matches a key against `QShortcut` objects, it sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. If I handled only `KeyPress`, a shortcut bound to Escape would fire and the drag would carry on. The filter accepts and consumes both types, but changes the state only on `KeyPress`, so the override merely claims the key. Outside a hold, the test on `m_hold` fails first and Escape behaves as it always has.

The hold must also end when no release arrives. If the handle is hidden while the button is down, the release may never reach it, and a leftover application filter would then swallow the user's next Escape. A `Hide` event on the handle during a hold therefore ends it outright and returns to `Idle`. This means that a hidden handle no longer reports a drop, which is sensible because its row has gone from the screen. If the handle is destroyed instead, the watch is destroyed with it as its child, and Qt discards filters that no longer exist.

Take a start distance of 10, as in the comment on the distance, a press at (100, 200) and a release at (100, 260). The distance is 60, so the drop is reported at (100, 260), and today that happens whether or not Escape is pressed in between. With the new states, Escape sets `Cancelled`, the release sees it, calls `endHold()` and returns true before the distance is considered. Without Escape, the state is still `Dragging` at the release, and the same press and release report (100, 260) as before.

Returning to rest takes the same three steps after a release and after a hide: reset the state, take the filter off the application, and restore the open hand. I put them in `endHold()` so that neither path can forget the filter. The Escape branch restores the cursor by itself, because the hold continues there and only the drag is over. Removing a filter while it is running is allowed in Qt, so calling `endHold()` from inside `eventFilter` is safe.

A test should press on the handle, send Escape to a different widget, release far away, process the event loop and expect no callback. A second drag on the same handle without Escape should then report its drop, which proves that the state was reset. It is also worth placing the handle in a dialog and checking that Escape during the hold leaves the dialog open, while Escape after the release closes it. A last case hides the handle in mid-drag and checks that a later Escape reaches its usual receiver.

@@ -1,7 +1,8 @@
 /*
  * Makes a tool button report where a drag that began on it ended, and maps such a point to a
  * position among rows. An event filter owned by the button remembers the press point, compares it
- * with the release point and hands the drop to the callback through the event loop.
+ * with the release point and hands the drop to the callback through the event loop. Escape pressed
+ * while the mouse button is held cancels the drag, and so does hiding the button.
  */
 #include "widgets/rows/RowDragHandle.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -23,21 +25,43 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_hold != Hold::Idle && isEscape(event)) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+            // arrives as a KeyPress. Both are consumed until the release, so that the auto-repeat
+            // of a held key does not close the dialog around the rows.
+            if (event->type() == QEvent::KeyPress) {
+                m_hold = Hold::Cancelled;
+                m_handle->setCursor(Qt::OpenHandCursor);
+            }
+            event->accept();
+            return true;
+        }
+        // During a hold the filter sits on the application too and sees the events of others.
+        if (watched != m_handle) return false;
+        if (event->type() == QEvent::Hide && m_hold != Hold::Idle) {
+            // The release may never reach a hidden handle.
+            endHold();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton) return false;
-            m_pressed = true;
+            m_hold = Hold::Dragging;
+            // The keyboard focus is usually elsewhere, so Escape is watched for application-wide.
+            qApp->installEventFilter(this);
             m_start = me->globalPosition().toPoint();
             m_handle->setCursor(Qt::ClosedHandCursor);
             // Consuming the press and its release keeps them from the button itself, so it neither
             // looks pressed nor emits clicked.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+        if (event->type() == QEvent::MouseButtonRelease && m_hold != Hold::Idle) {
             auto *me = static_cast<QMouseEvent *>(event);
-            m_pressed = false;
-            m_handle->setCursor(Qt::OpenHandCursor);
+            const bool cancelled = m_hold == Hold::Cancelled;
+            endHold();
+            // The release after a cancelled drag is consumed as well, but drops nothing.
+            if (cancelled) return true;
             const QPoint end = me->globalPosition().toPoint();
             // The distance is |dx| + |dy|: with a start distance of 10, a move of (4, 7) counts 11
             // and drops, while (4, 5) counts 9 and does nothing.
@@ -55,9 +79,23 @@
     }
 
 private:
+    // Cancelled lasts from Escape to the release of the mouse button.
+    enum class Hold { Idle, Dragging, Cancelled };
+
+    static bool isEscape(const QEvent *event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void endHold() {
+        m_hold = Hold::Idle;
+        qApp->removeEventFilter(this);
+        m_handle->setCursor(Qt::OpenHandCursor);
+    }
+
     QToolButton *m_handle;
     std::function<void(const QPoint &)> m_onDrop;
-    bool m_pressed = false;
+    Hold m_hold = Hold::Idle;
     QPoint m_start;
 };
 
